When a new database's name, path or size is refused, the message often states a general rule and leaves the user to find the mistake. A refused name is not told which character is wrong or how far it exceeds the length limit, and a path that is not absolute is not repeated. A positive whole number too large for the size is told it must be a whole number greater than zero, which it already is. Please have these refusals point at the actual fault in the typed text. What is accepted or refused must not change.

The refusals for database names state a rule without applying it to the text the user typed. `notIdentifier` quotes the whole name and then lists the permitted characters, the ban on a leading digit and the limit of 63 bytes. Three different mistakes therefore produce the same sentence, and the user has to work out which part of it applies.

The length limit is the hardest of these to act on. It is counted in UTF-8 bytes, and the comment above the pattern already notes that a Chinese name of 22 characters takes 66 bytes and is refused. The user sees 22 characters and a limit of 63, so the refusal looks wrong. The message should give both the character count and the byte count, and how many bytes are too many.

An invisible character is the other awkward case. A name copied from elsewhere may hold a tab or a zero-width space, and quoting the name in full does not reveal it. Quoting just the offending character would not help either. I therefore want a small function, `shownCharacter`, which gives a non-printing character as its code point, a blank as the word 空格, and anything else between quotation marks.

The size check has a message that is untrue for one kind of input. It refuses whatever `readSize` answers as zero or less. `readSize` probably answers 0 for a number that does not fit in an `int`, which I still have to confirm in its body. So 99999999999 is told that the size must be a whole number greater than zero, although it is one. The real reason is the upper limit, and the message should state it.

The refusals for the embedded engine's files have smaller gaps. The file name message lists “/”, “\”, “..” and control characters without saying which one was found. The message for a path that is not absolute does not repeat the path, while the check just after it hands the path to `FolderText::notFolder`. A blank typed before an otherwise absolute path makes it relative, and that blank can only be noticed if the path is shown between quotation marks.

I keep the rule sentences for names and paths word for word and put the particular fault after them. The rule still tells the user what a good name looks like, and the added sentence says where this one departs from it. Replacing the rule with a specific message for each mistake would be shorter, but a user who corrected one character could then run into the next rule without having been told about it.

The decision itself stays where it is. `identifierProblem` still asks the `plain` pattern and the byte count, and only after a refusal does `identifierFault` look for the reason. I considered rewriting the check as one loop that both decides and explains, but that could change which names are accepted, and this work is only about wording. The limit of 63 gets the name `identifierBytes`, because the comparison and the computed excess now both need it.

`identifierFault` walks the name as UCS-4 values, so a character outside the basic plane counts as one position instead of two. It allows an underscore or a letter anywhere and a digit from the second position on, which follows the two character classes in the pattern. If the characters pass, it reports the length. If neither is at fault, as with an empty name, it adds nothing and the rule stands alone.

Take `my-shop` on a PostgreSQL server. Today the message quotes the name and ends after the limit of 63 bytes. With the new text the same sentence is followed by 问题在第 3 个字符：“-”。 For `1shop` the addition points at character 1 and shows “1”, and the ban on a leading digit in the rule explains why. A Chinese name of 22 characters gets 这个名称有 22 个字符，占 66 字节，超出 3 字节。

For the embedded engine, `fileNameFault` reports the first separator or control character with its position, so `a/b` is told that the problem is character 2, “/”. If there is none, the only remaining reason for `plainFileName` to refuse is the two dots, and `a..b` is told so. A name such as `../x` breaks two parts of the rule, and the slash at position 3 is the one named. That is acceptable, since the rule before it mentions the dots as well.

For the size, `sizeProblem` runs only once the existing comparison has failed. It trims the text and tests whether it is a positive whole number, with an optional plus sign and leading zeros. Such a text can have been refused only for being too large, so 99999999999 now gets 数据库起始容量过大：“99999999999”超出最大值 2147483647！ The maximum comes from `std::numeric_limits<int>`, so it agrees with the type instead of being typed in by hand. Inputs such as 0, `abc` and `1.5` keep the present sentence exactly.

`QString::arg` needs some care, because a typed name may itself contain something like `%1`. I fill the name into the rule with a single `arg` call and append the fault as a separately formatted string, so typed text is never scanned again for place markers. In the size message the typed text is filled in before the maximum, but by then it is known to hold only digits and perhaps a plus sign.

The create window, the restore window and the command line all go through `checkInput`, so they get the new wording without changes of their own. Backup and restore code also calls `quotedIdentifier`, which is documented to refuse a bad name with `DbError` and probably carries the `identifierProblem` text. Anything that compares a whole refusal with a fixed text would notice the longer messages, so this still has to be checked; a comparison with the beginning of the name or path sentences keeps working.

Tests should pin the added part for a hyphen in the middle, a leading digit, a tab shown as U+0009, and a blank shown as 空格. They should also cover Chinese names of 21 and 22 characters, where the first is still accepted and the second reports 66 bytes and an excess of 3. For the size, 2147483647 must pass, 2147483648 must name the maximum, and 0 must keep the old sentence. A relative path such as `data/shop` must come back between quotation marks.

@@ -5,7 +5,8 @@
  * "postgres"; connectToCreate also checks that the role may create databases. A creation runs
  * checkInput, then connect, then create. create makes the file or runs CREATE DATABASE, opens the
  * new database and builds its tables with Schema::createTables, reporting each step as a memo
- * line. Every failure is a DbError or one of its subclasses.
+ * line. checkInput's refusal of a filled-in name, of a relative path or of a size too large also
+ * says what in the typed text is at fault. Every failure is a DbError or one of its subclasses.
  */
 #include "DatabaseCreator.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,50 @@
     QStringLiteral("服务器 %1 上已有数据库“%2”：已有的数据库不会被覆盖，请换一个名称。");
 const QString notIdentifier = QStringLiteral("数据库名称“%1”不可用：名称只能由字母、数字和下划线"
                                              "组成，不能以数字开头，最长 63 字节。");
+// Said after the rule that a name breaks: where in the name the fault lies.
+const QString faultAt = QStringLiteral("问题在第 %1 个字符：%2。");
+const QString faultInDots = QStringLiteral("问题在名称中的“..”。");
+const QString faultInLength = QStringLiteral("这个名称有 %1 个字符，占 %2 字节，超出 %3 字节。");
+const QString sizeTooLarge = QStringLiteral("数据库起始容量过大：“%1”超出最大值 %2！");
+
+// The longest name a PostgreSQL database may have, in UTF-8 bytes.
+constexpr int identifierBytes = 63;
+
+// One character as a sentence shows it: a blank by its name and a character that does not print
+// by its code point, since neither could be seen between quotation marks.
+QString shownCharacter(char32_t c)
+{
+    if (!QChar::isPrint(c))
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isSpace(c))
+        return QStringLiteral("空格");
+    return QStringLiteral("“") + QString::fromUcs4(&c, 1) + QStringLiteral("”");
+}
+
+// The sentence for a character that may not stand at `position`, counted from 1.
+QString characterFault(int position, char32_t c)
+{
+    return faultAt.arg(position).arg(shownCharacter(c));
+}
+
+// What keeps a refused name from being a plain identifier: the first character that may not
+// stand where it does, else the length. Empty when it is neither, as for an empty name.
+QString identifierFault(const QString &database)
+{
+    // Whole characters are counted, so one outside the basic plane is one position, not two.
+    const auto characters = database.toUcs4();
+    int position = 0;
+    for (const char32_t c : characters) {
+        ++position;
+        // A digit is at fault only in the first position.
+        if (c != U'_' && !QChar::isLetter(c) && !(position > 1 && QChar::isDigit(c)))
+            return characterFault(position, c);
+    }
+    const auto bytes = database.toUtf8().size();
+    if (bytes > identifierBytes)
+        return faultInLength.arg(position).arg(bytes).arg(bytes - identifierBytes);
+    return {};
+}
 
 // Why a name cannot be a PostgreSQL database's: not a plain identifier (letters, digits
 // and underscores, not starting with a digit, at most 63 bytes). Empty when it can.
@@ -42,9 +89,35 @@
     // counted in UTF-8 bytes: a 21-character Chinese name takes 63 bytes and passes, a
     // 22-character one takes 66 and is refused.
     static const QRegularExpression plain(QStringLiteral(R"(^[_\p{L}][_\p{L}\p{Nd}]*$)"));
-    if (!plain.match(database).hasMatch() || database.toUtf8().size() > 63)
-        return notIdentifier.arg(database);
+    // The fault is appended, not filled in, so a "%1" typed in the name stays as typed.
+    if (!plain.match(database).hasMatch() || database.toUtf8().size() > identifierBytes)
+        return notIdentifier.arg(database) + identifierFault(database);
     return {};
+}
+
+// What keeps a name that plainFileName refuses from being a file name: the first separator or
+// control character, else the "..".
+QString fileNameFault(const QString &database)
+{
+    const auto characters = database.toUcs4();
+    int position = 0;
+    for (const char32_t c : characters) {
+        ++position;
+        if (c == U'/' || c == U'\\' || QChar::category(c) == QChar::Other_Control)
+            return characterFault(position, c);
+    }
+    return faultInDots;
+}
+
+// Why a size that readSize does not answer as a positive number is refused. A text that is a
+// positive whole number all the same is too large for an int, and is told the largest size.
+QString sizeProblem(const QString &size)
+{
+    static const QRegularExpression positive(QStringLiteral(R"(^\+?0*[1-9][0-9]*$)"));
+    const QString typed = size.trimmed();
+    if (positive.match(typed).hasMatch())
+        return sizeTooLarge.arg(typed).arg(std::numeric_limits<int>::max());
+    return QStringLiteral("数据库起始容量必须为大于零的整数!");
 }
 } // namespace
 
@@ -166,16 +239,18 @@
     if (path.isEmpty())
         return QStringLiteral("数据库路径不能为空！");
     if (readSize(size) <= 0)
-        return QStringLiteral("数据库起始容量必须为大于零的整数!");
+        return sizeProblem(size);
     // PostgreSQL stops here: the path checks below apply only to files. An empty identifierProblem
     // means the name is accepted.
     if (!embedded)
         return identifierProblem(database);
     // The name becomes a file name in the chosen folder and must stay inside it.
     if (!plainFileName(database))
-        return QStringLiteral("数据库名称不能包含“/”、“\\”、“..”或控制字符！");
+        return QStringLiteral("数据库名称不能包含“/”、“\\”、“..”或控制字符！") +
+               fileNameFault(database);
+    // The path is quoted, so that a blank typed before it can be seen.
     if (!QDir::isAbsolutePath(path))
-        return QStringLiteral("数据库路径必须是完整的文件夹路径！");
+        return QStringLiteral("数据库路径必须是完整的文件夹路径！输入的是“%1”。").arg(path);
     if (QFileInfo(path).exists() && !QFileInfo(path).isDir())
         return FolderText::notFolder(path);
     // A missing folder passes only when it is the per-user data folder. cleanPath makes "D:/data/"
